The hover tests look at the hand slots and the discard slot separately. While a card is held over the discard slot, nothing checks that the hand slots are unlit, and while it is held over a hand slot, nothing checks the discard slot. The case between two slots is tried only on the side nearer the left one, so a rule that always prefers that slot would pass.

Please have each hover check cover the whole row and the discard slot together. Also cover both sides of the midpoint and direct moves between the row and the discard slot. A failure should say which slots were lit.

The rule these tests guard is about the whole set of slots: while a card is held, the slot it is over shows its hover look and the others do not. The present checks ask about single slots instead. With the card over slot 1 the first test asks about all four hand slots, but with the card over slot 2 it asks only about slots 1 and 2. In neither place does it ask about the discard slot.

The discard test has the opposite gap. It calls `DiscardLit()` with the card over the discard slot and again with the card over an empty point, and it asks nothing about the hand slots. If slot 2 were lit together with the discard slot, both of its checks would still pass. From what I know of the program, `HandSlot` and `DiscardSlot` each have their own `OnCardHoverOnObject` and their own flags for the look they show. One kind can therefore go wrong while the other stays right.

The test between two slots has a weakness of its own. At 0.4 of the way from slot 1 to slot 2, slot 1 is nearer, and it is also the one with the lower index. A hover rule that simply took the first slot it found would light slot 1 as well, so the test cannot tell "nearest" from "first". Only a point past the middle separates the two.

I want one question that covers all of it: which slots show a hover look now? `LitSlots` answers with a list of names, the hand slots by index and then "discard". Each test compares that list with the one it expects. With the card over slot 2 the expected list is just "2". If slot 3 wrongly stayed lit, the present two lines would pass, whereas the new comparison gets "2" and "3" and fails.

The other obvious shape is a helper that takes the expected slot and runs the `EXPECT` calls itself. I decide against it because googletest would then report the line inside the helper, and in a test with several stops I would have to add a trace to learn which stop failed. With a returned list the `EXPECT_EQ` stands in the test. The failure gives that line and prints both lists, so the wrongly lit slot is named in the output.

Replacing the `IsNormal` checks must not lose anything. `IsNormal` is stricter than "not lit", since a slot can probably be in some third state, such as a wrong tint at normal size. So `LitSlots` also asks `IsNormal` of each hand slot that is not lit, and it lists a slot that fails this as its index with a question mark. A slot 0 in such a state turns the expected "1" into "0?" and "1", and the test fails just as the old loop would have.

A locked slot needs some care here, because it rests faded and so does not count as normal. While the card is over slot 0 in the locked test, the slot is lit and is listed as plain "0", which the existing `IsLit(Slot(0))` check already relies on. After the release it would be listed as "0?". I therefore leave the checks that follow the release as they are and use the list only while the card is held.

In the first test I also add a check while the card is over slot 3, before it is released. At present the test holds the card there, lets go and then finds all four slots normal. That result would be the same if slot 3 had never lit up, so the release check proves little without it. In the test between two slots I go on to 0.6, where the distances are 0.6 of the gap from slot 1 and 0.4 from slot 2, so "2" is expected. Then I go back to 0.4 and expect "1" again, so that the change is seen in both directions.

The direct move between the row and the discard slot gets a test of its own. For each of the four hand slots the card goes over that slot, where only its index may be listed, and then over the discard slot, where only "discard" may be listed. There is no stop over an empty point in between, because such a stop could clear a stale look and hide the fault. If the discard slot kept its hover picture when the card came back to slot 1, the list would be "1" and "discard".

I do not add a release over the discard slot. That spends a discard and probably destroys the card, so its effect on the hover look has to be checked against the drop code first. All the expectations I add are about a held card or about releases the tests already make, and they should hold for the program as it stands. The comment at the top speaks of a single lit slot among the hand slots only, so I widen it to count the discard slot too.

@@ -2,7 +2,8 @@
  * Holds a card over the hand slots and the discard slot and checks which of them shows its hover
  * look. SetUp deals two open cards; a test presses one, moves it with HoldOver and reads colour,
  * scale or sprite from the slots. A hover look must go away both when the card moves on and when
- * it is released, and among the hand slots only the one nearest the card may be lit.
+ * it is released. Only one slot may be lit at a time, the discard slot counted with the hand
+ * slots, and among the hand slots that is the one nearest the card.
  */
 #include "engine/render/SpriteRenderer.h"
 #include "tests/game/GameFixture.h"
@@ -41,6 +42,22 @@
         const engine::Sprite& shown = Discard().GetComponent<engine::SpriteRenderer>()->Sprite;
         return shown.Source == Discard().HoverSprite.Source;
     }
+    using SlotNames = std::vector<std::string>;
+    // The slots that show a hover look now: the hand slots by index, then "discard". A hand slot
+    // that is neither lit nor normal is listed with a question mark, so it cannot go unnoticed.
+    SlotNames LitSlots() {
+        SlotNames names;
+        for (int i = 0; i < 4; ++i) {
+            HandSlot& slot = Slot(i);
+            if (IsLit(slot)) {
+                names.push_back(std::to_string(i));
+            } else if (!IsNormal(slot)) {
+                names.push_back(std::to_string(i) + "?");
+            }
+        }
+        if (DiscardLit()) names.push_back("discard");
+        return names;
+    }
     // Holds the card over the point for a frame of dragging.
     void HoldOver(const glm::vec3& at) {
         MoveTo(at);
@@ -54,22 +71,21 @@
     Card& two = CardAt(Two);
     Press(two.InitPos);
     HoldOver(Slot(1).MyTransform->Position());
-    EXPECT_TRUE(IsLit(Slot(1)));
-    for (int i : {0, 2, 3}) EXPECT_TRUE(IsNormal(Slot(i))) << "slot " << i;
+    EXPECT_EQ(LitSlots(), SlotNames{"1"});
 
     HoldOver(Slot(2).MyTransform->Position());
-    EXPECT_TRUE(IsNormal(Slot(1)));
-    EXPECT_TRUE(IsLit(Slot(2)));
+    EXPECT_EQ(LitSlots(), SlotNames{"2"});
 
     // This point lies over no slot, so every slot has to be back to normal.
     HoldOver({0.0f, -3.0f, 0.0f});
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsNormal(Slot(i))) << "slot " << i;
+    EXPECT_EQ(LitSlots(), SlotNames{});
 
     HoldOver(Slot(3).MyTransform->Position());
+    EXPECT_EQ(LitSlots(), SlotNames{"3"});
     Release(Slot(3).MyTransform->Position());
     // The card now rests in slot 3, and even that slot drops its hover look when the card is let
     // go.
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsNormal(Slot(i))) << "slot " << i;
+    EXPECT_EQ(LitSlots(), SlotNames{});
 }
 
 TEST_F(HoverTest, BetweenTwoSlotsTheNearerOneLightsUp) {
@@ -79,8 +95,13 @@
     // At 0.4 of the way the card is 0.4 of the gap from slot 1 and 0.6 from slot 2, so slot 1
     // wins.
     HoldOver(glm::mix(left, right, 0.4f));
-    EXPECT_TRUE(IsLit(Slot(1)));
-    EXPECT_TRUE(IsNormal(Slot(2)));
+    EXPECT_EQ(LitSlots(), SlotNames{"1"});
+    // Past the middle the distances are the other way round, so slot 2 takes over.
+    HoldOver(glm::mix(left, right, 0.6f));
+    EXPECT_EQ(LitSlots(), SlotNames{"2"});
+    // And back again: the slot lit before has no advantage.
+    HoldOver(glm::mix(left, right, 0.4f));
+    EXPECT_EQ(LitSlots(), SlotNames{"1"});
 }
 
 TEST_F(HoverTest, ALockedSlotLightsUpTooButTakesNoCard) {
@@ -88,7 +109,7 @@
     Card& two = CardAt(Two);
     Press(two.InitPos);
     HoldOver(Slot(0).MyTransform->Position());
-    EXPECT_TRUE(IsLit(Slot(0)));
+    EXPECT_EQ(LitSlots(), SlotNames{"0"});
     Release(Slot(0).MyTransform->Position());
     EXPECT_FALSE(Slot(0).GetIsFull());
     // Back at its size, faded as a locked slot rests.
@@ -99,9 +120,21 @@
 TEST_F(HoverTest, TheDiscardSlotShowsItsHoverPictureWhileACardIsOverIt) {
     Press(CardAt(Two).InitPos);
     HoldOver(Discard().MyTransform->Position());
-    EXPECT_TRUE(DiscardLit());
+    EXPECT_EQ(LitSlots(), SlotNames{"discard"});
     HoldOver({0.0f, -3.0f, 0.0f});
-    EXPECT_FALSE(DiscardLit());
+    EXPECT_EQ(LitSlots(), SlotNames{});
+}
+
+TEST_F(HoverTest, TheHoverLookGoesWithTheCardBetweenTheRowAndTheDiscardSlot) {
+    Press(CardAt(Two).InitPos);
+    // The card goes straight from one kind of slot to the other: a stop over an empty point could
+    // clear a look that was left behind.
+    for (int i = 0; i < 4; ++i) {
+        HoldOver(Slot(i).MyTransform->Position());
+        EXPECT_EQ(LitSlots(), SlotNames{std::to_string(i)}) << "over slot " << i;
+        HoldOver(Discard().MyTransform->Position());
+        EXPECT_EQ(LitSlots(), SlotNames{"discard"}) << "coming from slot " << i;
+    }
 }
 
 }  // namespace
